Placeholders cannot carry a column width today: "{0,8}" and "{0,-8:F1}" come out as literal text even when the argument exists. Accept a minimum width in chars, padding with spaces, right-aligned when positive and left-aligned when negative, so that values line up. Malformed widths should stay as written.

FormatList takes everything before the colon as num and accepts it only if each character is a digit. In "{0,6:F1}" num is "0,6", so the comma clears digits, index becomes args.size(), and the placeholder is copied unchanged. With the argument 3.14159, "{0,6:F1}|" therefore prints itself today. A text that wants a column has to pad its arguments before the call, which moves layout out of the format string and into code.

I want to split num at the comma, after the colon has already separated the pattern. A comma inside a pattern therefore keeps its present meaning, and Apply does not need to know about widths. Padding has to act on the finished string, because it applies equally to numbers and text; building it into Apply would mean repeating it at each of its returns. A small helper that pads the result of Apply is enough. After the change the example gives three spaces, then "3.1|", and "{0,-5}|" with 42 gives "42", three spaces and the bar.

The width is a minimum, so a longer value must come out whole. A missing or non-numeric width, as in "{0,}", "{0,-}" or "{0,x}", should fail the same digits check as a bad index and leave the placeholder as written. This also covers a space after the comma, because a space is not a digit. Without a comma the width is empty, atoi yields 0 and no spaces are added, so "{0}" and "{0:F1}" keep their output. The width counts chars of the std::string, so text with multi-byte characters gets fewer spaces than its visible length suggests.

The one visible difference is for texts that already contain a well-formed width with a valid index: they now print the padded value instead of the literal placeholder. Tests should pin down both alignments, a width combined with a pattern, a value longer than its width, the malformed forms, and "{3,5}" with too few arguments, which stays as written.

@@ -16,6 +16,14 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Fills text with spaces up to width chars, behind it if left is set and in front otherwise.
+// Text that is already long enough is not cut.
+std::string Pad(std::string text, int width, bool left) {
+    const int length = static_cast<int>(text.size());
+    if (length < width) text.insert(left ? text.size() : 0, static_cast<size_t>(width - length), ' ');
+    return text;
 }
 
 std::string Apply(const FormatArg& a, std::string_view pattern) {
@@ -96,13 +104,21 @@
             std::string_view num = inner.substr(0, colon);
             std::string_view pattern =
                 colon == std::string_view::npos ? std::string_view{} : inner.substr(colon + 1);
-            bool digits = !num.empty();
+            // "{0,8}" aligns right in 8 chars, "{0,-8}" aligns left.
+            size_t comma = num.find(',');
+            std::string_view width =
+                comma == std::string_view::npos ? std::string_view{} : num.substr(comma + 1);
+            num = num.substr(0, comma);
+            const bool left = !width.empty() && width[0] == '-';
+            if (left) width.remove_prefix(1);
+            bool digits = !num.empty() && (comma == std::string_view::npos || !width.empty());
             for (char d : num) digits = digits && d >= '0' && d <= '9';
-            // The argument count serves as an index that is never valid, so "{}", "{x}" and "{-1}"
-            // are copied unchanged.
+            for (char d : width) digits = digits && d >= '0' && d <= '9';
+            // The argument count serves as an index that is never valid, so "{}", "{x}", "{-1}" and
+            // "{0,}" are copied unchanged.
             size_t index = digits ? static_cast<size_t>(std::atoi(std::string(num).c_str())) : args.size();
             if (index < args.size())
-                out += Apply(args[index], pattern);
+                out += Pad(Apply(args[index], pattern), std::atoi(std::string(width).c_str()), left);
             else
                 out += f.substr(i, close - i + 1);
             // Stops on the closing brace; the loop's own step moves past it.
